With 802.1p tagging on, a frame that the protocol has already given an 802.1Q tag is still classified by the priority rules, and a matching rule puts a second tag in front of the first. Such a frame should go out with its own tag and length unchanged, whatever the rules say, so that the sender's VLAN and priority stay visible on the wire. Untagged frames should be classified as today.

When tagging is on, TarvoQueuePackets copies the first TARVO_CLASSIFY_BYTES of the packet into head and takes the priority from TarvoFramePriority, without first looking at whether the frame already has an 802.1Q tag. As the comment there says, the priority decides whether the frame grows by a tag. TarvoFramePriority takes its key at fixed offsets whatever the frame holds, and in a tagged frame everything behind the tag sits four bytes further on. The key is therefore probably built from the wrong header bytes, and whether a rule matches is partly luck. If one does match, the frame leaves with two tags, and a receiver reads ours before the one the sender chose.

I want the sender's tag to win. The two bytes after the addresses show whether a tag is present, and head already holds them, so the test needs no further walk of the buffer chain. I make it just before the classification and leave priority at 0 when a tag is found. Zero is already the value for a frame that gets no tag, so the rest of the loop should need no new case. I compare with TARVO_TAG_TPID_HIGH and TARVO_TAG_TPID_LOW, so that the check recognises the same kind of tag that the driver writes.

Returning 0 from TarvoFramePriority itself would also work, but its description promises a key at fixed offsets whatever the frame holds, and I prefer to keep that promise. Classifying by the header behind the tag and rewriting the priority in place is another option. It would override a choice the protocol made deliberately, and it would need a copy path that changes a tag instead of inserting one. Leaving the frame alone is smaller and easier to predict.

Take a frame of 1000 bytes whose type field holds 81 00, and suppose its key happens to match a rule with priority 5. At present priority becomes 5, and the frame grows by a second tag of four bytes to 1004. With the check, priority stays 0 and the frame keeps its 1000 bytes and its one tag. A frame of the same length with type 08 00 fails the check, goes to TarvoFramePriority as now, and still gets priority 5 if its rule says so.

A tag whose own priority is 0 counts as a tag too, because it may still name a VLAN. Since head is zeroed before the copy, a packet that ends with its addresses or earlier reads as untagged and is classified as before. With tagging off, none of this code runs. A test should install a rule that matches the tagged frame's key at the fixed offsets, then check that the slot holds the packet's bytes unchanged with the descriptor count of the original length. A companion case should check that an untagged frame matching a rule still receives its tag.

@@ -1,6 +1,7 @@
 // The transmit path. TarvoSendPackets copies each frame of an NDIS packet array into the
 // fixed slot of the next transmit descriptor, inserting an 802.1Q tag when tagging is on
-// and a priority rule gives the frame a priority, pads short frames, hands the descriptor
+// and a priority rule gives the frame a priority (a frame that comes with a tag keeps it
+// and gets no second one), pads short frames, hands the descriptor
 // to the controller and completes the packet at once: the frame is copied, so the packet
 // is free as soon as the call returns. One transmit demand ends every call.
 //
@@ -71,6 +72,19 @@
 // Runs at any level.
 static USHORT TarvoBigEndian16(const UCHAR* Bytes) {
   return static_cast<USHORT>(Bytes[0] << 8 | Bytes[1]);
+}
+
+// TarvoCarriesTag: whether an outgoing frame already carries an 802.1Q tag: the two bytes
+// after its addresses, where an untagged frame has its type, are the tag's protocol
+// identifier.
+// Frame: the frame's first bytes, up to the end of the type field at least; bytes the
+// frame does not have must read as zero.
+// What the tag says does not matter: one with priority 0 may still name a VLAN, and a
+// second tag in front of it would hide that from the receiver.
+// Runs at any level.
+static BOOLEAN TarvoCarriesTag(const UCHAR* Frame) {
+  const UCHAR* type = Frame + TARVO_ETHERNET_TYPE_OFFSET;
+  return type[0] == TARVO_TAG_TPID_HIGH && type[1] == TARVO_TAG_TPID_LOW ? TRUE : FALSE;
 }
 
 // TarvoFramePriority: the 802.1p priority of an outgoing frame: its classification key,
@@ -299,12 +313,17 @@
     // The priority decides whether the frame grows by a tag, and so whether it fits its
     // slot; it is taken before the slot is touched. Bytes the frame does not have read as
     // zero, never as what an earlier frame left in a slot.
+    // A frame that the protocol tagged itself is not classified: the sender's tag stands,
+    // and the key's fixed offsets would miss the headers behind it. Its priority stays 0
+    // here, which means that no tag is inserted, not that its own tag is changed.
     UCHAR priority = 0;
     if (tagging) {
       UCHAR head[TARVO_CLASSIFY_BYTES];
       NdisZeroMemory(head, sizeof(head));
       UINT headBytes = TarvoCopyChainFrom(first, TARVO_CLASSIFY_BYTES, head, TRUE);
-      priority = static_cast<UCHAR>(TarvoFramePriority(head, headBytes) & TARVO_PRIORITY_MASK);
+      if (!TarvoCarriesTag(head)) {
+        priority = static_cast<UCHAR>(TarvoFramePriority(head, headBytes) & TARVO_PRIORITY_MASK);
+      }
     }
 
     // A frame longer than its slot would be copied over the next slot, or past the last
